Several tests in this file poll the server from a background thread that stops by itself after a fixed number of rounds. On a slow run polling can end while the test still expects replies, and the failure then looks like a server fault. One of these tests also joins its thread only on the last line, so an exception while decoding a reply ends the whole test program instead of failing that test. Polling in these tests should last as long as the test needs it and end cleanly however the test is left. The checks and the polling pace should stay as they are.

Four tests start a `std::thread poller` whose body calls `server->poll_communications()`, sleeps and repeats, because the test's own thread is occupied with a client. Each copy has its own stop flag, its own round limit and its own way of joining. The loops do the same work, yet they differ in exactly the parts that decide whether a failure is reported properly.

The first weakness is the round limit. The limits are 12000 and 4000 rounds with a pause of 5 ms, and 20000 and 30000 rounds with a pause of 1 ms. That gives minimum polling times of 60 s, 20 s, 20 s and 30 s. When the count runs out, the thread returns without a word. A request that arrives afterwards is never judged, since the receive thread parks each message until a poll takes it. The test then reports a missing reply, although the server did nothing wrong.

Take the loop with 20000 rounds and a pause of 1 ms. If the test is still running after 25 s on a machine where the rounds cost little more than the pause, the loop has probably ended already, and a request sent at that moment gets no answer. Without a limit the next round picks the request up about 1 ms later, and the reply goes out as it did in the first second. The outcome then depends on the server and not on how long the test has been running.

The second weakness is the join. In the test that walks through `cases`, `done = true` and `poller.join()` stand after the loop, and the loop body calls `OJson::from_cbor(*reply)`. That function throws on malformed input. Suppose a served case answers with a single byte that is not valid CBOR. The exception leaves the test while `poller` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the remaining tests never run. If the thread is joined during unwinding instead, GoogleTest can catch the exception and record one failed test, which is its default behaviour.

Two of the tests already guard against an early return. They create a `std::shared_ptr<void>` from a null pointer and give it a deleter that sets the flag and joins. This works, but it needs a comment to explain the trick, and it has to be repeated wherever a poller is started. The need is for one small object that owns both the flag and the thread.

I therefore add a class, `BackgroundPoller`, that starts polling in its constructor and stops and joins in its destructor. It takes the server by reference and the pause as an optional argument with a default of 1 ms. The two tests that pause for 1 ms use the default, and the other two pass 5 ms, so the pace of polling does not change. The pause is the only thing in which the four loops really need to differ.

I considered keeping a round limit as another parameter with a generous default. It would protect nothing, though. The limit only matters if the stop flag is never set, and with a destructor that sets it, this happens only when the test's thread itself is stuck. A poller that gives up does not release that thread, so the test hangs either way. Raising the four numbers would merely move the moment at which polling stops, and it would leave the join problem untouched.

The order of members matters inside the class. The thread begins to run while the object is still being constructed, and its first action is to read the flag. The flag is therefore declared before the thread, so it is initialised by then, and a comment says so. Copying is deleted, because the running function refers to the object through `this`.

The order of declarations matters in the tests too. The poller holds only a reference, so it has to be destroyed before the server, which follows from declaring it after `server`. In the test with the unreading client it also stays ahead of the clients, so they are still destroyed while polling goes on. That test runs its body once per URL, and the poller lives inside the loop body, so each server gets a fresh one.

The test with `HoldingLogger` needs one more step. Its deleter opens the gate before it stops the poller, so that a receive thread held in the logger is free before the rest is torn down. I keep a guard there that does nothing but open the gate, and I declare it after the poller. Locals are destroyed in reverse order, so the gate still opens first and the join follows. The remark about a null `shared_ptr` moves to this guard, where it still applies.

In the 4 MiB test the thread is currently joined before `ASSERT_TRUE(reply)`. Afterwards polling continues while the reply is decoded and checked, and it stops when the test returns. That is harmless, because the checks only look at the reply that has already been received. The other behaviour worth noting is that a poller now runs for the whole of its scope, so leaving that scope waits for at most the current poll and one pause.

No new expectation is needed for the server, since its behaviour is not in question, and the existing assertions keep their conditions and messages. What these tests pin down is the same as before, namely the replies, the warnings and the count of dropped pipes. A dedicated test for the helper would mostly test `std::thread`, whereas the four tests already show that polling runs, because none of them could pass without it. The headers for the thread, the atomic flag and the durations are already used by the present loops.

@@ -117,6 +117,35 @@
 private:
     nng_socket socket_ = NNG_SOCKET_INITIALIZER;
     bool open_ = true;
+};
+
+// Polls `server` on a thread of its own from construction to destruction, for a test whose own
+// thread is busy with a client. The rounds are not limited, so a slow run keeps its poller, and
+// the destructor ends the thread however the test is left, by a failed ASSERT or an exception
+// too. To be declared after the server, which it only refers to.
+class BackgroundPoller {
+public:
+    explicit BackgroundPoller(NNGServer& server, std::chrono::milliseconds pause = 1ms)
+        : thread_([this, &server, pause] {
+              while (!stop_) {
+                  server.poll_communications();
+                  std::this_thread::sleep_for(pause);
+              }
+          })
+    {
+    }
+    ~BackgroundPoller()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    BackgroundPoller(const BackgroundPoller&) = delete;
+    BackgroundPoller& operator=(const BackgroundPoller&) = delete;
+
+private:
+    // Declared before `thread_`, which reads it from its first round on.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 const OJson kInfo{{"cmd", {{"info", nullptr}}}};
@@ -405,20 +434,11 @@
     // 4u << 20 is 4,194,304 bytes, so this one field is already four times nng's frame bound. The
     // command itself is small and its answer easy to check.
     const auto bytes = cbor(OJson{{"cmd", {{"optout", nullptr}}}, {"bin", OJson::binary(std::vector<std::uint8_t>(4u << 20, 7))}});
-    std::atomic<bool> done{false};
-    // Until the reply is in: decoding 4 MiB takes seconds in a sanitizer build.
-    std::thread poller([&] {
-        // The count ends the thread by itself after at least 60 s (12000 rounds of 5 ms) if `done`
-        // is never set. Polling needs its own thread because legacy_ws_request blocks this one.
-        for (int i = 0; i < 12000 && !done; ++i) {
-            server->poll_communications();
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    // Polling needs its own thread because legacy_ws_request blocks this one, and it has to last
+    // until the reply is in: decoding 4 MiB takes seconds in a sanitizer build.
+    BackgroundPoller poller(*server, 5ms);
     std::string status;
     const auto reply = legacy_ws_request(port, std::string(bytes.begin(), bytes.end()), 5000ms, status);
-    done = true;
-    poller.join();
     ASSERT_TRUE(reply) << status;
     const OJson decoded = OJson::from_cbor(*reply);
     EXPECT_EQ(decoded["error"], 0);
@@ -480,13 +500,7 @@
         {"localhost.:" + p, "", false},
         {"evil.example:" + p, "", false},
     };
-    std::atomic<bool> done{false};
-    std::thread poller([&] {
-        for (int i = 0; i < 4000 && !done; ++i) {
-            server->poll_communications();
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    BackgroundPoller poller(*server, 5ms);
     for (const auto& c : cases) {
         std::string status;
         const auto bytes = cbor(kInfo);
@@ -499,8 +513,6 @@
             EXPECT_EQ(OJson::from_cbor(*reply)["error"], 0) << c.host;
         }
     }
-    done = true;
-    poller.join();
 }
 
 TEST_F(NngServerTest, TeardownEndsAnOpenConnectionOfAnotherLoopbackName)
@@ -715,20 +727,9 @@
     for (const std::string& url : {ipc_url(), ws}) {
         SCOPED_TRACE(url);
         auto server = start(url);
-        std::atomic<bool> stop{false};
-        std::thread poller([&] { // as the service's poller, but quicker, so the test is short
-            for (int i = 0; i < 20000 && !stop; ++i) {
-                server->poll_communications();
-                std::this_thread::sleep_for(1ms);
-            }
-        });
-        // A scope guard: a shared_ptr runs its deleter even for a null pointer. A failed ASSERT
-        // therefore still stops and joins the poller. It is declared before both clients, so they
-        // are destroyed while the polling goes on.
-        const auto stop_polling = std::shared_ptr<void>(nullptr, [&](void*) {
-            stop = true;
-            poller.join();
-        });
+        // As the service's poller, but quicker, so the test is short. It is declared before both
+        // clients, so they are destroyed while the polling goes on.
+        BackgroundPoller poller(*server);
         Client other(url, 2000);
         // Info on the other client, answered within 2 s.
         const auto answered_soon = [&] {
@@ -817,20 +818,11 @@
     install(std::vector<Display>(8));
     const std::string url = ipc_url();
     auto server = start(url);
-    std::atomic<bool> stop{false};
-    std::thread poller([&] {
-        for (int i = 0; i < 30000 && !stop; ++i) {
-            server->poll_communications();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    const auto stop_polling = std::shared_ptr<void>(nullptr, [&](void*) {
-        // The gate opens first: after a failed ASSERT the receive thread could still be held in
-        // the logger while the rest is torn down.
-        holding->gate.open();
-        stop = true;
-        poller.join();
-    });
+    BackgroundPoller poller(*server);
+    // A scope guard: a shared_ptr runs its deleter even for a null pointer. It is declared after
+    // the poller, so the gate opens first: after a failed ASSERT the receive thread could still be
+    // held in the logger while the rest is torn down.
+    const auto open_gate = std::shared_ptr<void>(nullptr, [&](void*) { holding->gate.open(); });
     auto unreading = std::make_unique<UnreadingIpcClient>(url, 1000);
     ASSERT_TRUE(holding->gate.wait_entered()) << "no reply was dropped";
     unreading.reset(); // its writes give up, then it closes
